range_counts repeats its own basic rules. build and count_at_most each work out for themselves which bit of a number belongs to a level, and build tests that bit in two places. The 64-bit word size, the counting of set bits in a word and the byte count of a vector are also spelled out again at each use. If one copy changes and another does not, counts go wrong without any error. Please give each of these rules one home, and simplify how build reorders the numbers between levels. The results of count_at_most and memory must stay the same.

The central agreement in this class is that level l holds bit bits - 1 - l of each number, so the highest bit comes first. build computes that as a local called bit, and count_at_most computes it again as bits_ - 1 - l when it looks at the limit. Within build, the test numbers[x] >> bit & 1 also appears twice, once to fill the words and once to order the numbers for the next level. These three expressions must agree, because count_at_most follows its range through exactly the layout that build leaves. If they drift apart, nothing crashes: the range simply lands on the wrong numbers and the count is wrong.

The word layout has the same weakness on a smaller scale. The number 64 appears in the sizes of words and ones_before, in the index and shift that set a bit, in the index and mask of zeros_before, and in both uses of std::bitset. memory repeats a pattern of its own: for each vector it multiplies the capacity by a sizeof whose type is written by hand. If the element type of words or ones_before ever changed, that sizeof would still compile and would report a wrong size.

I want one small function that answers which bit of a number a level holds, and I want both sides to call it. It takes the number as std::uint64_t, because the limit in count_at_most is 64 bits wide while the numbers in build are 32 bits wide. Widening an unsigned 32-bit number does not alter its bits, so the test in build gives the same answer as before. Beside it go a constant for the word size, a function that counts the set bits of a word, and a function template that takes the element size from the vector's own type.

These helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Since level is a private type of range_counts, the helpers take plain words, numbers and vectors instead of a level. For the set bits I stay with std::bitset, which the code already uses. std::popcount would read well, but it needs C++20, and I see no reason to tie this cleanup to a language version.

The reordering at the end of each level in build is a hand-written stable partition. It needs a second vector next, the two cursors zero_at and one_at, a conditional index and a swap. std::stable_partition does the same job: the numbers with the bit clear come first, the others follow, and each group keeps its order. That order is essential, because a range has to stay one run of neighbours from level to level, so plain std::partition would be wrong here. The price is that the library may obtain a temporary buffer at every level, where next is allocated once for the whole build. With at most 32 levels, I accept that for the simpler loop. v.zeros can still be n - ones, since ones is already the total at that point.

Take 5, 1, 3, 6 in 3 bits. At level 0 the present code tests bit 2, which is 1, 0, 0, 1, so the first word is 9, zeros is 2 and the next order is 1, 3, 5, 6. With the shared function, level 0 of 3 bits again means a shift by 2, and the stable partition gives the same 1, 3, 5, 6. For bound 3 over the whole range the limit is 4, or 100 in binary. Level 0 therefore adds 2 to found, the two lower levels add nothing, and the answer is 2 both ways.

The word boundaries deserve care in zeros_before. At position 70 the word index is 1 and the mask is 63, so the six lowest bits of that word are counted on top of ones_before[1]. At position 128 the index is 2 and the mask is 0, so only ones_before[2] counts. Those values stay the same, and so does the extra word in build that makes position n a legal question when n is a multiple of 64. The comments that speak of 64 should name the constant instead, so that they stay true beside the code.

The other edges hold as well. With 32 bits the shift at level 0 is 31, which is valid for the widened number. With no numbers, the partition gets an empty range and does nothing, and v.zeros is 0. memory still sums capacity times element size for the same two vectors, and those vectors are still sized by the same assign calls, so its total does not move. The caller in the network engine only converts the result of count_at_most to std::int64_t, and the signature it relies on is untouched.

A test should compare count_at_most with a plain loop over the numbers, for all ranges of some small inputs and for bounds below, at and above the values present. Repeated numbers matter, and so do lengths of 63, 64, 65 and 128, because they exercise the word index and the mask. One case with 32 bits and numbers near the top of that range would pin the shift at the highest level. Since the whole point is that behaviour stays put, such a test has to pass both before and after this work.

@@ -7,35 +7,54 @@
  */
 #include "range_counts.h"
 
+#include <algorithm>
 #include <bitset>
+
+namespace {
+
+// Positions a word of a level covers.
+constexpr std::size_t word_bits = 64;
+
+// The bit of number that level l of bits levels is about: the highest at level 0, the lowest at
+// level bits - 1. build and count_at_most must agree on this, so both ask here.
+bool level_bit(std::uint64_t number, int bits, int l) {
+    return number >> (bits - 1 - l) & 1;
+}
+
+std::size_t ones_in(std::uint64_t word) {
+    return std::bitset<word_bits>(word).count();
+}
+
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& entries) {
+    return entries.capacity() * sizeof(T);
+}
+
+} // namespace
 
 void range_counts::build(std::vector<std::uint32_t> numbers, int bits) {
     bits_ = bits;
     const std::size_t n = numbers.size();
     levels_.assign(bits, level());
-    std::vector<std::uint32_t> next(n);
     for (int l = 0; l < bits; l++) {
-        const int bit = bits - 1 - l;
         level& v = levels_[l];
-        // One word more than n / 64 lets zeros_before be asked at position n itself: with n = 128
-        // it reads word 2, which stays zero.
-        v.words.assign(n / 64 + 1, 0);
-        v.ones_before.assign(n / 64 + 1, 0);
+        // One word more than n / word_bits lets zeros_before be asked at position n itself: with
+        // n = 128 it reads word 2, which stays zero.
+        v.words.assign(n / word_bits + 1, 0);
+        v.ones_before.assign(n / word_bits + 1, 0);
         for (std::size_t x = 0; x < n; x++)
-            if (numbers[x] >> bit & 1)
-                v.words[x / 64] |= std::uint64_t{1} << (x % 64);
+            if (level_bit(numbers[x], bits, l))
+                v.words[x / word_bits] |= std::uint64_t{1} << (x % word_bits);
         std::uint32_t ones = 0;
         for (std::size_t w = 0; w < v.words.size(); w++) {
             v.ones_before[w] = ones;
-            ones += static_cast<std::uint32_t>(std::bitset<64>(v.words[w]).count());
+            ones += static_cast<std::uint32_t>(ones_in(v.words[w]));
         }
         v.zeros = n - ones;
         // The next level holds the numbers with this bit clear first, then the others, each group
         // in its order here.
-        std::size_t zero_at = 0, one_at = v.zeros;
-        for (std::size_t x = 0; x < n; x++)
-            next[numbers[x] >> bit & 1 ? one_at++ : zero_at++] = numbers[x];
-        numbers.swap(next);
+        std::stable_partition(numbers.begin(), numbers.end(),
+                              [bits, l](std::uint32_t number) { return !level_bit(number, bits, l); });
     }
 }
 
@@ -58,7 +77,7 @@
         // The range now holds numbers that agree with the limit in the higher bits. Where the
         // limit has a one, those with a zero are below it and are counted, and the ones stay open;
         // where it has a zero, those with a one are above it and drop out.
-        if (limit >> (bits_ - 1 - l) & 1) {
+        if (level_bit(limit, bits_, l)) {
             found += zeros_end - zeros_begin;
             begin = v.zeros + (begin - zeros_begin);
             end = v.zeros + (end - zeros_end);
@@ -74,15 +93,13 @@
 std::size_t range_counts::memory() const {
     std::size_t bytes = 0;
     for (const level& v : levels_)
-        bytes +=
-            v.words.capacity() * sizeof(std::uint64_t) + v.ones_before.capacity() * sizeof(std::uint32_t);
+        bytes += held_bytes(v.words) + held_bytes(v.ones_before);
     return bytes;
 }
 
 std::size_t range_counts::zeros_before(const level& v, std::size_t position) {
-    // At a multiple of 64 the mask is 0, so the word adds nothing to the count before it.
-    const std::uint64_t below_mask = (std::uint64_t{1} << (position % 64)) - 1;
-    const std::size_t ones =
-        v.ones_before[position / 64] + std::bitset<64>(v.words[position / 64] & below_mask).count();
-    return position - ones;
+    const std::size_t w = position / word_bits;
+    // At a multiple of word_bits the mask is 0, so the word adds nothing to the count before it.
+    const std::uint64_t below_mask = (std::uint64_t{1} << (position % word_bits)) - 1;
+    return position - (v.ones_before[w] + ones_in(v.words[w] & below_mask));
 }
